When an accent is typed as a combining mark, or a symbol carries a variation selector, the wide-character error quotes only that mark, which is unreadable or invisible alone. It should quote the whole character as the user sees it, including any following marks, so the culprit can be found.

`wideFault` builds the argument of `DiagCode::wideCharacter` from `column` alone: one unit, or two when a high surrogate stands there and the next column is wide too. That suits a euro sign or an emoji, but not text in which an accent is a unit of its own. The letter `e` has a single-byte code and U+0301 does not, so the column that gets quoted is the accent's, without its letter.

Take `e` at column 5 and U+0301 at column 6. Today `wideFault(6)` calls `typedText(6, 7)` and quotes a bare accent, which a terminal probably draws over the opening quote mark. I want `typedText(5, 7)`, the letter with its accent. A keycap symbol, `1` at column 5 followed by U+FE0F and U+20E3, is worse: today the argument is U+FE0F, which is invisible, whereas the new range is columns 5 to 7 inclusive. A euro sign with no mark after it still gives just its own column.

The fix belongs in `wideFault`, because `typedText` only copies the columns it is given and should not guess where a character begins. I step back over marks to the character that carries them, then forward over the marks that follow it. If the step back lands on the low half of a surrogate pair, I go one column further, since half a pair cannot be quoted properly. I test for the general combining blocks and the variation selectors by range; marks that belong to one script, such as Hebrew points, are still quoted as they are now. Full Unicode segmentation would need tables that this message does not justify.

A mark in column 1 has nothing before it, so the backward loop stops there and the mark is quoted with any marks after it. A mark after a blank is quoted with that blank. Callers pass the text column to `errorline` or `markCounted` separately, so the reported position stays on the mark. Tests should pin down the accent, the keycap, a mark in column 1, an emoji followed by U+FE0F, and a plain euro sign.

@@ -10,6 +10,14 @@
 using namespace scan;
 
 namespace {
+
+// Whether `unit` is drawn on the character before it: a combining mark of the
+// general blocks, or a variation selector.
+bool isCombining(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -144,9 +152,18 @@
     return found;
 }
 
+// Names the character as it is seen: with the marks on it, and a mark with what it is on.
 Fault TBrenvikEngine::wideFault(std::uint32_t column) const {
-    const bool surrogatePair = isHighSurrogate(current.unitAt(column)) && current.isWide(column + 1);
-    return {DiagCode::wideCharacter, typedText(column, column + (surrogatePair ? 2 : 1))};
+    std::uint32_t from = column;
+    while (from > 1 && isCombining(current.unitAt(from)))
+        --from;
+    if (from > 1 && isLowSurrogate(current.unitAt(from)) && isHighSurrogate(current.unitAt(from - 1)))
+        --from;
+    const bool surrogatePair = isHighSurrogate(current.unitAt(from)) && current.isWide(from + 1);
+    std::uint32_t to = from + (surrogatePair ? 2 : 1);
+    while (current.isWide(to) && isCombining(current.unitAt(to)))
+        ++to;
+    return {DiagCode::wideCharacter, typedText(from, to)};
 }
 
 std::string TBrenvikEngine::typedText(std::uint32_t from, std::uint32_t to) const {
